ScreenRect offsets and sizes are always taken as raw screen pixels, so a layout made for 1280x720 keeps its pixel size on a 2560x1440 screen, and its buttons cover half the share of each axis that they were designed for. Please add an optional class-level setting, `ScreenRect.referenceScreen`, giving the width and height that layouts are designed for. When it is set, rects should scale uniformly to fit the actual screen, anchors should still refer to the whole screen, and hit testing should match the scaled rectangle. A zero width or height leaves that axis out. By default nothing changes, and local corners stay unscaled.

The layout code composes a chain of parent rects into one `Placement`, which holds an origin in pixels and an angle. For a rect without a parent rect, `referenceOf` returns an identity placement and a frame that runs from (0, 0) to the screen's width and height. `placementOf` then adds `anchoredPosition` to the anchor point in that frame. One layout unit is therefore always one screen pixel, whatever the size of the screen. The anchors follow the screen size, but the offsets and sizes do not.

The default rect shows the effect. It is 100 by 30 and is anchored and pivoted at its centre. On a 1280x720 screen its corners run from (590, 345) to (690, 375). On a 2560x1440 screen the pivot moves to (1280, 720), but the corners run from (1230, 705) to (1330, 735), which is still 100 by 30 pixels. The button now covers half the share of each axis that it covered before, and that makes it a harder target on a dense display.

The natural place for a scale is `Placement` itself, because every parent chain already folds into one. If the root frame carries the scale and `placementOf` passes it on from `ref.toScreen`, each nested rect inherits it without being handled separately. The alternative is to multiply `size` and `anchoredPosition` wherever they are read. That would spread the factor over several functions, and it would be easy to apply it twice in a nested rect. I prefer a single factor that enters at the root.

The scale has to be uniform. Rects can be rotated, and a different factor for x and y would turn a rotated rectangle into a skewed one, which an origin and an angle cannot describe. With one factor, angles add up as they do now, and `apply` only multiplies the rotated vector before it adds the origin. When both reference dimensions are given I take the smaller of the two ratios, so that a layout designed for the reference size still fits on a screen of another shape.

The root frame needs care. If only the placement were scaled, an anchor of 1 would land at the screen width times the scale, far outside the screen. So the frame's maximum becomes the pixel size divided by the scale, and applying the placement brings an anchor of 1 back to the real edge. Take a 2400x1080 screen with a reference of 1280x720. The ratios are 1.875 and 1.5, so the scale is 1.5 and the frame is 1600 by 720 layout units. A rect anchored at (1, 0) with the offset (-60, 25) has its pivot at (2340, 25) today. With the setting on, the pivot is at (1540, 25) in layout units, which is (2310, 37.5) in pixels, so the distance from the corner grows by the same 1.5 as the sizes do.

Hit testing has to follow the same geometry. `contains` maps the point back through `unapply` and compares it with the local corners, so `unapply` must divide by the scale as well as undo the rotation. On the 2560x1440 screen with the 1280x720 reference, the default rect covers (1180, 690) to (1380, 750). The point (1190, 720) gives a local x of -90 under the present lines, which is outside the left edge at -50. Under the new lines it gives -45, which is inside. The tolerance in `contains` is 1e-3 and means pixels today, while the comparison will be in layout units, so I divide it by the scale to keep it at a thousandth of a pixel.

For the setting itself, a class-level flag fits best. `ClassBuilder::flag` already registers such values, and scenarios and tests can read, set and restore them by name. A field on each component would let a parent and its child disagree about the scale, although the scale belongs to the screen and not to one rect. I store it as a `Vec3` because that is the vector type that reflected values support. Its z is ignored, as the z of `anchor` already is in `placementOf`.

The default is zero in both dimensions, and `layoutScale` then returns 1. Multiplying or dividing a float by 1 is exact, so existing layouts keep the coordinates they have now. A dimension of zero or less drops out of the calculation, so (0, 720, 0) scales by height alone, which may suit wide landscape screens.

Callers that draw or aim through `screenCorners` and `screenPivot` get scaled pixel positions once the setting is on. `InnerMap.cpp` reads `localCorners()[0]`, which stays in layout units. Whether it should apply the scale itself has to be checked before a program turns the setting on. The same probably holds for text sizes, which are decided elsewhere.

A test should pin down the two screens above: the corners at 2560x1440 with the setting off and on, and the bottom-right anchor at 2400x1080. It should also cover a rotated child inside a parent rect, points just inside and just outside a scaled edge, and a reference with only a height. Because flags survive scene loads, each such test must restore the setting afterwards.

@@ -1,5 +1,6 @@
 #include "platform/ui/ScreenRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/ClassRegistry.h"
@@ -10,19 +11,39 @@
 
 namespace {
 
-// A rigid placement on the screen: the point `origin` (pixels) and a turn of
-// `angle` radians counter-clockwise. Rects only translate and rotate, so a
+// The screen size (x, y in pixels) that layouts are designed for, the flag
+// "ScreenRect.referenceScreen". On a screen of another size every offset and
+// size is scaled by one common factor. A dimension of 0 is left out; with both
+// at 0 a layout unit is one screen pixel. z is not used.
+Vec3 referenceScreen{0, 0, 0};
+
+// Screen pixels per layout unit on a screen of `pixels`: the smaller of the
+// two ratios, so that a layout made for the reference size still fits.
+float layoutScale(Vec2 pixels) {
+    float scale = 0;
+    if (referenceScreen.x > 0) scale = pixels.x / referenceScreen.x;
+    if (referenceScreen.y > 0) {
+        const float byHeight = pixels.y / referenceScreen.y;
+        scale = scale > 0 ? std::min(scale, byHeight) : byHeight;
+    }
+    return scale > 0 ? scale : 1.0f;
+}
+
+// A placement on the screen: the point `origin` (pixels), a turn of `angle`
+// radians counter-clockwise and `scale` pixels per layout unit. Rects only
+// translate and rotate, and the scale is the same for the whole screen, so a
 // chain of parent rects composes into one of these.
 struct Placement {
     Vec2 origin{0, 0};
     float angle = 0;
+    float scale = 1;
 
     [[nodiscard]] Vec2 apply(Vec2 local) const {
         const float c = std::cos(angle), s = std::sin(angle);
-        return origin + Vec2(c * local.x - s * local.y, s * local.x + c * local.y);
+        return origin + Vec2(c * local.x - s * local.y, s * local.x + c * local.y) * scale;
     }
     [[nodiscard]] Vec2 unapply(Vec2 screen) const {
-        const Vec2 d = screen - origin;
+        const Vec2 d = (screen - origin) / scale;
         const float c = std::cos(angle), s = std::sin(angle);
         return {c * d.x + s * d.y, -s * d.x + c * d.y};
     }
@@ -44,15 +65,18 @@
         return {placementOf(*pr), local[0], local[2]};
     }
     const Screen& screen = World::current().service<Screen>();
-    return {Placement{}, Vec2(0, 0), Vec2(static_cast<float>(screen.width()), static_cast<float>(screen.height()))};
+    const Vec2 pixels(static_cast<float>(screen.width()), static_cast<float>(screen.height()));
+    const float scale = layoutScale(pixels);
+    // The screen measured in layout units, so that anchors still span all of it.
+    return {Placement{Vec2(0, 0), 0, scale}, Vec2(0, 0), pixels / scale};
 }
 
-// Maps coordinates relative to r's pivot (unrotated) to screen pixels.
+// Maps coordinates relative to r's pivot (unrotated, in layout units) to screen pixels.
 Placement placementOf(const ScreenRect& r) {
     const Frame ref = referenceOf(r);
     const Vec2 anchorPoint = ref.min + (ref.max - ref.min) * Vec2(r.anchor.x, r.anchor.y);
     const Vec2 pivotInRef = anchorPoint + Vec2(r.anchoredPosition.x, r.anchoredPosition.y);
-    return {ref.toScreen.apply(pivotInRef), ref.toScreen.angle + r.rotation * kDegToRad};
+    return {ref.toScreen.apply(pivotInRef), ref.toScreen.angle + r.rotation * kDegToRad, ref.toScreen.scale};
 }
 
 }  // namespace
@@ -73,10 +97,12 @@
 Vec2 ScreenRect::screenPivot() const { return placementOf(*this).origin; }
 
 bool ScreenRect::contains(Vec2 screenPoint) const {
-    const Vec2 local = placementOf(*this).unapply(screenPoint);
+    const Placement p = placementOf(*this);
+    const Vec2 local = p.unapply(screenPoint);
     const auto corners = localCorners();
-    // A small tolerance so points exactly on an edge count despite rounding.
-    constexpr float eps = 1e-3f;
+    // A small tolerance so points exactly on an edge count despite rounding:
+    // a thousandth of a screen pixel, in the layout units of the corners.
+    const float eps = 1e-3f / p.scale;
     return local.x >= corners[0].x - eps && local.x <= corners[2].x + eps && local.y >= corners[0].y - eps &&
            local.y <= corners[2].y + eps;
 }
@@ -87,6 +113,7 @@
     c.field("anchoredPosition", &ScreenRect::anchoredPosition);
     c.field("size", &ScreenRect::size);
     c.field("rotation", &ScreenRect::rotation);
+    c.flag("referenceScreen", &referenceScreen);
 });
 
 }  // namespace hc
